The whole-file download and upload helpers ignore the client's interrupt check. A read that is cut short can return fewer bytes, or none, without failing. getFile then takes that for the end of the remote file and can replace a good local file with a truncated one. putFile keeps sending blocks after the user has asked to stop, and it opens the remote file for writing even when the stop was requested beforehand. An interrupted transfer should stop at the next block, return kInternetConnectionAborted and leave the local download target untouched. An upload that is already interrupted should not open the remote file.

Both helpers decide that a transfer is finished from a count of zero. In getFile, read returning 0 leaves the loop with rc still 0. In putFile, fread returning 0 does the same. Nothing in either loop asks whether the client has been told to stop, although FtpClient keeps an interrupt check and offers interruptRequested() to its own members.

That matters because of how the client treats an interrupt. A call that is cut short normally fails with kInternetConnectionAborted, but there are two exceptions: read() may return fewer bytes, and openFile() may report the file as open. Whoever relies on the check is expected to look at it again after each call. getFile and putFile make those calls themselves, so their caller cannot look in between, and they have to do it.

Take a remote file of 10000 bytes. An undisturbed download reads 4096, 4096 and 1808 bytes, then 0. Suppose the interrupt arrives during the third read, which returns 500 bytes, and the next read returns 0. Under the present loop rc stays 0 with 8692 bytes in the writer. If closeFile also returns 0, commit() replaces the local file with those 8692 bytes and getFile returns 0. With the interrupt check still true, the new loop looks again straight after the 500-byte read, drops that block and returns 12030, so commit() is not called.

In practice closeFile probably often fails during an interrupt as well, because it waits for a server reply, and that hides the problem. I do not want the safety of the local file to depend on it. The close can succeed if the reply has already arrived, and then nothing in getFile separates a short file from a whole one. The update check treats a 0 from getFile as a fetched file, so a false 0 has a real consumer.

The upload side is less dangerous but still wrong. If the individual writes do not have to wait, a 10000-byte local file is sent to the end in three blocks after the user has asked to stop, and putFile can return 0. Under the new code, an interrupt that appears after the first write is seen before the next fread, and the result is 12030. The rule has to be the same in both directions, otherwise a caller must know which helper honours the check.

I could add separate checks to each of the two existing loops. However, the order of the checks is the delicate part: one before the first block, because openFile may report success after an interrupted wait, and one after each read, before the count is believed. Two copies of that order can drift apart. The loops already have the same shape, so I put it into one local function, TransferBlocks, which takes a source, a sink and the interrupt question. The source and sink return the same integer codes that the helpers already use.

TransferBlocks is a free function in an unnamed namespace, so the class declaration stays as it is. interruptRequested() is protected, which means a free function cannot call it on a client. The lambdas are written inside the member functions and capture this, so they can call it, and TransferBlocks needs to know nothing about FtpClient. The parameters are auto because the code already uses std::span, so C++20 is available.

putFile needs one further check, before fopen. Opening a remote file for writing may empty it on the server, so an upload that is already cancelled should not get that far. With the check true on entry, the present code opens the local file and goes on to openFile in write mode; the new code returns 12030 without opening either file. One consequence is that an interrupted call with a missing local file now returns kInternetConnectionAborted instead of kInternetInternalError. I think that is the right answer, since the user's stop came first. getFile does not need this early check, because opening for reading changes nothing on the server.

The remaining error handling keeps its order. A negative read still gives lastError(), a refused write to the local writer still gives kInternetInternalError, and a writer that could not start still skips the transfer but lets closeFile run. In putFile a read error still looks like an end of file inside the loop, and the ferror test after it still turns it into kInternetInternalError when rc is 0. closeFile also runs after an interrupt, and rc still outranks its result.

There are limits I accept. An interrupted upload can leave a short remote file behind. Deleting it would mean another exchange with the server during an interrupt, and it would probably overwrite the last reply that callers use in their messages, so I only make sure that the result is not 0. An interrupt that arrives once the loop has seen the end does not by itself discard the transfer, because all the bytes have been moved by then; if the close still returns 0, the file is complete. Also, kInternetConnectionAborted can now come from the helper itself, so lastError() need not hold the same code afterwards.

Without an interrupt check, interruptRequested() is false and the same blocks travel in the same order. An empty file still works: the first count is 0, TransferBlocks returns 0, and the close decides the result. The comments that describe the results and the commit condition have to mention the interrupt, since they would otherwise be incomplete.

A test should use a client whose read returns a short count and then 0 while the check is true, and whose closeFile returns 0. It should expect 12030 from getFile and the old contents in the local file. For uploads, one case should set the check before the call and expect that openFile is not reached, and another should set it after the first write and expect one block sent, a call to closeFile and 12030. A transfer whose check stays false should still return 0 with identical bytes.

@@ -2,8 +2,9 @@
  * Turns internet-layer error codes into message text, and builds whole-file download and upload on
  * the client's openFile, read, write and closeFile calls. getFile streams the remote file through
  * an atomic writer, so the local file changes only after a full read and a clean close. putFile
- * streams a local file in 4096-byte blocks. Both return the first error met, else the close's
- * code.
+ * streams a local file. Both move 4096-byte blocks and return the first error met, else the
+ * close's code; a transfer that the client's interrupt check stops gives
+ * kInternetConnectionAborted.
  */
 #include "transfer/ftpclient.h"
 
@@ -14,6 +15,31 @@
 #include <span>
 
 namespace corvane {
+
+namespace {
+
+// Moves 4096-byte blocks from source to sink until the source ends. Returns 0, the first error of
+// either, or kInternetConnectionAborted once interrupted() is seen to be true.
+int TransferBlocks(auto source, auto sink, auto interrupted)
+{
+    char block[4096];
+    // openFile may report a file open after an interrupted wait, so this looks before any block.
+    while (!interrupted()) {
+        std::size_t count = 0;
+        if (int rc = source(block, sizeof block, count))
+            return rc;
+        // An interrupted read may return too few bytes, or none, without failing.
+        if (interrupted())
+            break;
+        if (count == 0)
+            return 0;
+        if (int rc = sink(block, count))
+            return rc;
+    }
+    return kInternetConnectionAborted;
+}
+
+} // namespace
 
 std::string InternetErrorText(int code)
 {
@@ -50,26 +76,26 @@
         return rc;
     // The local file is replaced only when the whole remote file arrived.
     AtomicFileWriter out(localPath);
-    char block[4096];
+    auto fromRemote = [this](char* block, std::size_t size, std::size_t& count) {
+        const long n = read(block, size);
+        if (n < 0)
+            return lastError();
+        count = static_cast<std::size_t>(n);
+        return 0;
+    };
+    auto toLocal = [&out](const char* block, std::size_t count) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
+        return out.write(std::span(bytes, count)) ? 0 : kInternetInternalError;
+    };
+    auto interrupted = [this] { return interruptRequested(); };
     // A writer that could not start still lets the open remote file be closed below before its
     // error is returned.
-    int rc = out.ok() ? 0 : kInternetInternalError;
-    while (rc == 0) {
-        const long n = read(block, sizeof block);
-        if (n < 0) {
-            rc = lastError();
-            break;
-        }
-        if (n == 0)
-            break;
-        if (!out.write(std::span(reinterpret_cast<const std::uint8_t*>(block), static_cast<std::size_t>(n))))
-            rc = kInternetInternalError;
-    }
+    int rc = out.ok() ? TransferBlocks(fromRemote, toLocal, interrupted) : kInternetInternalError;
     // closeFile runs on every path after a successful openFile, since the client keeps only one
     // remote file open at a time.
     const int closed = closeFile();
-    // Commit happens only when both the reads and the close succeeded; a failed read or close
-    // leaves the local file as it was.
+    // Commit happens only when both the reads and the close succeeded; a failed or interrupted
+    // read, or a failed close, leaves the local file as it was.
     if (rc == 0 && closed == 0 && !out.commit().ok())
         rc = kInternetInternalError;
     // A read or write error outranks the close's own code.
@@ -78,6 +104,10 @@
 
 int FtpClient::putFile(const std::string& localPath, const std::string& remoteName)
 {
+    // An upload already interrupted must not open the remote file, since opening it for writing
+    // may empty it.
+    if (interruptRequested())
+        return kInternetConnectionAborted;
     std::FILE* in = std::fopen(localPath.c_str(), "rb");
     // The local file is opened first, so a missing local file never opens the remote one for
     // writing.
@@ -87,22 +117,21 @@
         std::fclose(in);
         return rc;
     }
-    char block[4096];
-    int rc = 0;
-    for (;;) {
-        const std::size_t n = std::fread(block, 1, sizeof block, in);
-        if (n == 0)
-            break;
-        if (!write(block, n)) {
-            rc = lastError();
-            break;
-        }
-    }
+    auto fromLocal = [in](char* block, std::size_t size, std::size_t& count) {
+        count = std::fread(block, 1, size, in);
+        return 0;
+    };
+    auto toRemote = [this](const char* block, std::size_t count) {
+        return write(block, count) ? 0 : lastError();
+    };
+    int rc = TransferBlocks(fromLocal, toRemote, [this] { return interruptRequested(); });
     // fread returns 0 both at the end and on an error; ferror tells them apart, so a read failure
     // is not reported as a finished upload.
     if (std::ferror(in) && rc == 0)
         rc = kInternetInternalError;
     std::fclose(in);
+    // After an error or an interrupt the remote file may be left short; rc outranks the close's
+    // own code, so that file is not taken for a complete one.
     const int closed = closeFile();
     return rc ? rc : closed;
 }
